The Zap button gives the player little feedback. The bolt on it looks the same whether a Zap goes off, energy is plentiful or none is left, and the energy ring keeps one colour from full to empty. In the middle of a fight that is hard to read.

The bolt should throw a short ring of sparks when a held button fires with energy available. The ring should shift towards orange once energy falls below a quarter, and the bolt should fade when there is none. Sparks must not survive a lock. Firing and the ring's fill stay as they are.

Today the button reports only one thing about the energy to the player, the fill of its ring. In `Update` the energy goes through `ratio` into `_progress->fillAmount`, and the ring's colour is fixed when `Build` creates it with `0x5FD8FFFF`. The bolt gets its place in `Build` and then looks the same in every state. A player who holds the button has to judge a band that the comment in `Build` gives as 5 units wide, partly under their own finger.

Three signals are missing: that a Zap has just gone off, that the energy is nearly gone, and that there is none. All three can be derived from what `Update` already has. The firing branch knows the moment of a Zap, and `zap` holds the current and maximum energy. What is needed is a mapping from these values to the widgets.

For the first signal I use what `ArtImage` already offers: a `burst` value that draws a spark ring over the picture, where 0 means none, and a `burstColor`. The value itself can hold the animation's progress, so I need no separate timer and no extra state in the class. `AdvanceSparks` moves a running ring on by the frame's seconds divided by `kSparkSeconds` and puts it back to 0 once it reaches 1. Because 0 draws nothing, a new ring starts at `kSparkStart`, which is 0.05, and is therefore set even in a frame whose delta is zero.

The sparks have to advance outside the `_isHeld` branch. If they advanced inside it, lifting the finger right after a Zap would leave the ring stuck half grown. I advance them before the firing check, so a ring that ends in this frame makes room for the one that the same frame may start. I use `DeltaTime()`, the scaled frame time, so the sparks slow down and stop together with the game's own time.

Take the case in the existing comment, a `triggerRate` of 0.25 and frames of 0.125 seconds, with energy available. The first and third frames fire. Under the present lines the bolt does not change in any of the three. Under the new lines `burst` is 0.05 after the first frame and 0.675 after the second, since 0.125 divided by 0.2 adds 0.625. In the third frame it passes 1, drops to 0 and starts again at 0.05 for the new Zap.

Faster rates need a decision. Restarting the ring at each Zap is the obvious approach, but if the button fires every frame, `burst` would be reset to 0.05 each time and the player would see a small frozen ring. So I start a ring only when none is running. With a rate of 0.1 and frames of 0.05 seconds, the Zap in the third frame finds the ring at 0.55 and leaves it alone, and the fifth frame ends that ring and begins another. The result is a steady pulse, at the price of fewer rings than Zaps.

The button raises `ExecuteZap` even when the energy is zero, and I keep that, because whether a Zap takes place is probably decided by the listeners. The sparks should not promise a Zap that cannot happen, so I start them only if `currentZapEnergy` is above zero. That check comes before the raise: listeners run synchronously and may spend the energy, and a Zap that used the last of it still deserves its sparks. `ZapData` does not state the price of one Zap, so the sparks mean that there was energy to fire with, not that a hit was confirmed.

`ZapData` also has a `canBeUsed` flag, which looks tempting for the faded state. Its exact meaning would have to be checked, since it could just as well stand for the Zap being unlocked, and it starts as false. If it were never set, the bolt would stay faded for good. The energy is unambiguous and already drives the ring, so both the fade and the sparks depend on it.

For the ring's colour I blend with `engine::Lerp` from `kLowEnergyColor` to `kEnergyColor`, using `ratio / kLowEnergyShare` as the position. `Lerp` clamps that position to the range 0 to 1, so any share of a quarter or more gives exactly the present blue. With 30 of 120 the ring is a quarter full and still blue, as it is now. With 15 of 120 the fill is 0.125 under both versions, but the colour is now halfway between blue and orange. I prefer a blend to a hard switch because energy that hovers around a threshold would make the ring flicker. `kEnergyColor` also replaces the literal in `Build`, so the starting colour and the blend cannot drift apart.

The bolt's opacity follows the same energy value: full while any is left, and `kEmptyBoltAlpha`, 0.35, at zero. With no energy pool yet, both values are 0, so the ring is empty and the bolt faded, which is a fair picture. `alpha` on the node is the right place for this, because it multiplies the opacity of the whole picture without touching the button or the face behind it.

Locking needs care because `Update` returns early there. A ring caught halfway would freeze in the hidden button and reappear at the next unlock, long after its Zap. The locked branch therefore sets `burst` to 0 before it returns. The ring's fill and colour keep their last values as they do now, and the next unlocked `Update` sets both again. Each use of `_icon` in `Update` is guarded the way `_progress` is, since `Update` may run before `Build`.

A test can reach the bolt and the ring by their node names under the button. It should pin down that a held press with energy sets `burst` above 0, that the same press at zero energy raises the event but leaves `burst` at 0, and that the sparks run out after `PointerUp`. It should also check that locking in the middle of a burst clears it, that the ring is the plain blue at exactly a quarter and different below it, and that the bolt's `alpha` returns to 1 when energy comes back. Checks on `Progress()` should hold unchanged, because the expression behind `fillAmount` stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fires Zaps for as long as the button is held and shows the Zap energy as a ring around it. The
  * pointer callbacks only record the hold; Update does the firing, so a press takes effect at the
- * next Update. Locking hides the button and ends the hold. Build creates the widgets, and the
- * other methods cope with its not having run yet.
+ * next Update. A Zap with energy behind it sends a ring of sparks out of the bolt, the gauge turns
+ * towards orange as the energy runs low, and the bolt fades when none is left. Locking hides the
+ * button, ends the hold and drops the sparks. Build creates the widgets, and the other methods
+ * cope with its not having run yet.
  */
 #include "ui/UIZapButton.h"
 
@@ -10,6 +12,7 @@
 
 #include "art/ArtImage.h"
 #include "core/UI.h"
+#include "engine/Color.h"
 #include "engine/FrameClock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FilledImage.h"
@@ -18,6 +21,33 @@
 namespace VorlApp {
 
 using engine::Color;
+
+namespace {
+
+// The gauge's colour, and the one it blends towards as the energy falls from `kLowEnergyShare` of
+// the maximum to nothing.
+constexpr Color kEnergyColor = Color::FromHex(0x5FD8FFFF);
+constexpr Color kLowEnergyColor = Color::FromHex(0xFF8A3CFF);
+constexpr float kLowEnergyShare = 0.25f;
+// The bolt's opacity while there is no energy at all.
+constexpr float kEmptyBoltAlpha = 0.35f;
+// Seconds of frame time in which a ring of sparks grows from nothing to its full size.
+constexpr float kSparkSeconds = 0.2f;
+// Where a new ring starts: a little above 0, because a `burst` of 0 draws no ring.
+constexpr float kSparkStart = 0.05f;
+
+// Moves a running ring of sparks on, and ends it once it is fully grown.
+void AdvanceSparks(ArtImage& bolt, float seconds) {
+    if (bolt.burst <= 0.0f) {
+        return;
+    }
+    bolt.burst += seconds / kSparkSeconds;
+    if (bolt.burst >= 1.0f) {
+        bolt.burst = 0.0f;
+    }
+}
+
+}  // namespace
 
 void UIZapButton::Build(engine::ui::Node& parent, engine::ui::Vec2 anchor,
                         engine::ui::Vec2 position, engine::ui::Vec2 size) {
@@ -32,8 +62,7 @@
     button->active = false;
     _button = button;
 
-    auto* ring = button->CreateChild<engine::ui::FilledImage>("ZapButtonProgress",
-                                                              Color::FromHex(0x5FD8FFFF));
+    auto* ring = button->CreateChild<engine::ui::FilledImage>("ZapButtonProgress", kEnergyColor);
     ring->SetStretch(2, 2, 2, 2);
     ring->shape = engine::ui::ImageShape::Ellipse;
     ring->method = engine::ui::FilledImage::Method::Radial;
@@ -52,6 +81,8 @@
     // The insets come from the button's size but apply inside the face: at size 100 the face is 86
     // wide and the icon 86 - 2 * 20 = 46.
     _icon->SetStretch(size.x * 0.2f, size.y * 0.2f, size.x * 0.2f, size.y * 0.2f);
+    // The sparks of a Zap have the colour of the energy behind it.
+    _icon->burstColor = kEnergyColor;
 }
 
 void UIZapButton::PointerDown() {
@@ -79,14 +110,27 @@
     if (locked) {
         // A finger left on the button when it locked (a progress reset) lets go.
         PointerUp();
-        // Leaves before the ring is updated, so it keeps its last fill while locked.
+        if (_icon != nullptr) {
+            // Sparks frozen here would show up again at the unlock.
+            _icon->burst = 0.0f;
+        }
+        // Leaves before the ring is updated, so it keeps its last fill and colour while locked.
         return;
     }
     const UI::ZapData& zap = ui.zapData;
+    if (_icon != nullptr) {
+        // Not tied to the hold, so that the last Zap's sparks run out after the finger lifts.
+        AdvanceSparks(*_icon, clock.DeltaTime());
+    }
     if (_isHeld) {
         // Fires at most once per Update. With a `triggerRate` of 0.25 and frames of 0.125 seconds,
         // the first frame fires and leaves 0.125, the second leaves 0 and the third fires again.
         if (_holdTimer <= 0.0f && zap.ExecuteZap != nullptr) {
+            // Looks at the energy before the raise, whose listeners may spend it. A running ring
+            // is left to finish: restarted at every Zap, a fast `triggerRate` would freeze it.
+            if (_icon != nullptr && _icon->burst <= 0.0f && zap.currentZapEnergy > 0.0f) {
+                _icon->burst = kSparkStart;
+            }
             // The aim is asked for at each Zap, so it can change during one hold; without an `Aim`
             // the listeners get `kNoAim`.
             zap.ExecuteZap->Raise(Aim ? Aim() : kNoAim);
@@ -100,6 +144,11 @@
     const float ratio = zap.currentZapEnergy / std::max(0.001f, zap.maxZapEnergy);
     if (_progress != nullptr) {
         _progress->fillAmount = std::clamp(ratio, 0.0f, 1.0f);
+        // `Lerp` clamps its position, so from `kLowEnergyShare` up the colour is `kEnergyColor`.
+        _progress->color = engine::Lerp(kLowEnergyColor, kEnergyColor, ratio / kLowEnergyShare);
+    }
+    if (_icon != nullptr) {
+        _icon->alpha = zap.currentZapEnergy > 0.0f ? 1.0f : kEmptyBoltAlpha;
     }
 }
 
